The seed corpus code repeats itself in two ways. Each damaged reader seed is built by hand inside an if/else chain, so its source file, its name and its damage are mixed with copying and appending, and a single comment above the function has to describe all three. The sample seeds also spell out the same plain width, blur and interpolation values again and again, which hides the arguments that matter. Make each damaged seed readable in one spot, and let sample seeds state only what is particular to them. The seeds' names, bytes and order must stay exactly as they are.

damagedSeeds does two jobs at once. It decides which sound seed each damaged seed comes from, and it carries out the copying, altering and appending, differently for each seed. Two seeds are built as a named SeedInput copy that is altered and moved into the result, while the cut one is built in place from an iterator range. All three do the same thing: take a sound file, apply one kind of damage, and store the result under a new name.

The cost shows when someone wants a fourth kind of damage. They have to find the right branch or add another one, choose between the two construction styles, and extend the comment above the function, which lists the kinds separately from the code that makes them. I want one entry per damaged seed, holding the source name, the new name and the damage, with the explanation next to it. The function then needs only one generic loop.

The obvious alternative is a helper that looks up one source by name, called three times in a row. I decide against it because it would fix the output order by the calls. Today the outer loop runs over sound, so the damaged seeds follow the order of their source files, and the two made from quad_u8_rgba_mipmaps.ptx come out as triangles first, then the cut. Keeping the outer loop over sound and putting the loop over kDamages inside it preserves that order, whichever source comes first. A source that is absent still yields no damaged seed, as it does now.

Each damage becomes a captureless lambda stored as a plain function pointer, which takes the byte vector and changes it in place. That suits the mesh type and edit position cases directly. Byte 8 is set to 0 for the triangle seed, and the 8 bytes from offset 96 are filled with 0xff for the edit seed. The two offset constants move out of the function to sit beside the table, because the lambdas need them there.

The cut needs more care. The present code constructs a new vector from the first two thirds of the bytes, so its allocation is normally just as long as the cut data. If I only call resize on a copy, the size is right but the capacity stays that of the whole file. For a 900-byte file the present lines give a 600-byte vector in its own buffer, whereas a bare resize gives 600 bytes inside a 900-byte buffer.

That difference matters for fuzz inputs. If the replay hands the buffer straight to the reader under an address sanitizer, which is probable but still has to be checked, a read just past the cut would land in memory that is still allocated and could go unnoticed. So the cut calls shrink_to_fit after resize, with a short comment giving the reason. The standard makes that request non-binding, but the common library implementations honour it by reallocating. With it, the 900-byte example again ends as 600 bytes in a buffer of that length.

The sample seeds have a milder form of the same problem. sample takes seven positional arguments, and the last three are often just a width of 0.1f, a blur of 0.0f and lerp off. In the "outside" seed, three of the four calls end in exactly those values, although the point of those calls is the coordinate or the filter type. Default arguments fit well here, because the repeated values are the trailing parameters and no call has to change its argument order.

For example, sample(0, -7.5f, 0.5f, 1, 0.1f, 0.0f, false) becomes sample(0, -7.5f, 0.5f, 1), and both calls pass the same seven values, so the record is identical. In "specials", sample(2, 0.5f, 0.5f, 6, nan, 0.0f, false) becomes sample(2, 0.5f, 0.5f, 6, nan), which makes the NaN width stand out as the reason for the record. Calls that turn lerp on still write all their arguments, since lerp comes last; the one with inf as its v coordinate therefore keeps its 0.1f and 0.0f.

I considered a struct of filter options with named fields instead of default arguments. It would make lerp easier to set on its own, but it adds a type and more text to calls that are short now, and designated initializers would depend on the language version. I leave that alone. I also keep 0.1f written out in the centre samples, because their lerp value alternates with the face and has to be passed anyway.

Callers see no difference. The replay test and the corpus writer call readerSeeds and sampleSeeds, whose signatures stay the same. Everything I touch besides the body of sampleSeeds is a local helper or the new table, so no header has to change.

A test that pins this down should compare names, order and bytes of the damaged seeds with their sources. The triangle seed should equal its source except for byte 8, the cut seed should be a prefix of size * 2 / 3 bytes, and the edit seed should differ at most in bytes 96 to 103. For the samples, comparing the packed bytes of "seams", "outside" and "specials" before and after the change is enough, and the NaN records must be compared as bytes, because NaN never equals itself as a float.

@@ -13,8 +13,10 @@
 
 constexpr int kFixedTextures = 7;  // as many as writeSeedTextures makes
 
-SampleRecord sample(int texture, float u, float v, int filterType, float width, float blur,
-                    bool lerp) {
+// By default a narrow, sharp filter without mip-map interpolation: a seed
+// names only what it is about.
+SampleRecord sample(int texture, float u, float v, int filterType, float width = 0.1f,
+                    float blur = 0.0f, bool lerp = false) {
   SampleRecord r{};
   r.texture = uint8_t(texture);
   r.lerp = lerp ? 1 : 0;
@@ -33,26 +35,37 @@
 }
 
 // Damage the reader reads a file without, one kind a seed, so that the fuzzer
-// starts where each is handled: faces a triangle file cannot hold (a quad file
-// marked as triangles), faces whose data is cut off, and edits recorded at a
-// position past the end of the file.
+// starts where each is handled.
+struct Damage {
+  const char* source;  // the sound seed it is done to
+  const char* name;    // the damaged seed
+  void (*apply)(std::vector<uint8_t>& bytes);
+};
+
+constexpr size_t kMeshType = 8, kEditDataPos = 64 + 32;
+
+const Damage kDamages[] = {
+    // Faces a triangle file cannot hold: a quad file marked as triangles.
+    {"quad_u8_rgba_mipmaps.ptx", "damaged_quads_as_triangles.ptx",
+     [](std::vector<uint8_t>& bytes) { bytes[kMeshType] = 0; }},
+    // Most of the file is face data: a cut at two thirds is inside it.
+    {"quad_u8_rgba_mipmaps.ptx", "damaged_face_data_cut.ptx",
+     [](std::vector<uint8_t>& bytes) {
+       bytes.resize(bytes.size() * 2 / 3);
+       bytes.shrink_to_fit();  // a read past the cut is to leave the allocation
+     }},
+    // Edits recorded at a position past the end of the file.
+    {"quad_u8_rgb_edits.ptx", "damaged_edit_position.ptx",
+     [](std::vector<uint8_t>& bytes) { memset(&bytes[kEditDataPos], 0xff, 8); }},
+};
+
 std::vector<SeedInput> damagedSeeds(const std::vector<SeedInput>& sound) {
-  constexpr size_t kMeshType = 8, kEditDataPos = 64 + 32;
   std::vector<SeedInput> damaged;
   for (const SeedInput& seed : sound) {
-    if (seed.name == "quad_u8_rgba_mipmaps.ptx") {
-      SeedInput triangles{"damaged_quads_as_triangles.ptx", seed.bytes};
-      triangles.bytes[kMeshType] = 0;
-      damaged.push_back(std::move(triangles));
-      // Most of the file is face data: a cut at two thirds is inside it.
-      damaged.push_back(
-          {"damaged_face_data_cut.ptx",
-           std::vector<uint8_t>(seed.bytes.begin(),
-                                seed.bytes.begin() + long(seed.bytes.size() * 2 / 3))});
-    } else if (seed.name == "quad_u8_rgb_edits.ptx") {
-      SeedInput edits{"damaged_edit_position.ptx", seed.bytes};
-      memset(&edits.bytes[kEditDataPos], 0xff, 8);
-      damaged.push_back(std::move(edits));
+    for (const Damage& damage : kDamages) {
+      if (seed.name != damage.source) continue;
+      damaged.push_back({damage.name, seed.bytes});
+      damage.apply(damaged.back().bytes);
     }
   }
   return damaged;
@@ -75,7 +88,7 @@
     std::vector<SampleRecord> centres, corners;
     for (int face = 0; face < 8; face++) {
       centres.push_back(sample(t, face + 0.5f, 0.5f, face % 8, 0.1f, 0.0f, face % 2 == 1));
-      corners.push_back(sample(t, face + 0.05f, 0.05f, 2, 0.2f, 0.05f, false));
+      corners.push_back(sample(t, face + 0.05f, 0.05f, 2, 0.2f, 0.05f));
       corners.push_back(sample(t, face + 0.95f, 0.95f, 6, 0.5f, 0.0f, true));
     }
     inputs.push_back(pack("centres_" + std::to_string(t), centres));
@@ -84,17 +97,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   inputs.push_back(pack("seams", {sample(0, 3.0f, 1.05f, 3, 1.0f, 0.5f, true),
-                                  sample(1, -0.05f, -0.05f, 4, 2.0f, 0.0f, false),
+                                  sample(1, -0.05f, -0.05f, 4, 2.0f),
                                   sample(2, 2.999f, 0.0f, 5, 0.01f, 0.0f, true),
-                                  sample(5, 1.0f, 1.0f, 7, 0.3f, 0.2f, false)}));
-  inputs.push_back(pack("outside", {sample(0, -7.5f, 0.5f, 1, 0.1f, 0.0f, false),
-                                    sample(1, 1e9f, 3.0f, 2, 0.1f, 0.0f, false),
-                                    sample(3, 0.5f, -40.0f, 12, 0.1f, 0.0f, false),
+                                  sample(5, 1.0f, 1.0f, 7, 0.3f, 0.2f)}));
+  inputs.push_back(pack("outside", {sample(0, -7.5f, 0.5f, 1),
+                                    sample(1, 1e9f, 3.0f, 2),
+                                    sample(3, 0.5f, -40.0f, 12),
                                     sample(4, 0.5f, 0.5f, -1, -1.0f, -1.0f, true)}));
   inputs.push_back(
       pack("specials",
-           {sample(0, nan, 0.5f, 2, 0.1f, 0.0f, false), sample(1, 0.5f, inf, 3, 0.1f, 0.0f, true),
-            sample(2, 0.5f, 0.5f, 6, nan, 0.0f, false), sample(6, 0.5f, 0.5f, 1, inf, inf, true)}));
+           {sample(0, nan, 0.5f, 2), sample(1, 0.5f, inf, 3, 0.1f, 0.0f, true),
+            sample(2, 0.5f, 0.5f, 6, nan), sample(6, 0.5f, 0.5f, 1, inf, inf, true)}));
   return inputs;
 }
 
